The reader for the hint key does its own director lookup and its own check that a board exists, although this file already has shared code for values read from a director with a board. Please make the hint reader rely on that shared rule, so that the condition for leaving the key out cannot drift apart from it. The reported JSON must stay the same.

HintKey starts with Find<GameDirector>() and then calls Board(), only to learn whether a grid has been built. It never uses the grid that Board() returns. DirectorValue already expresses the same precondition: it finds the director, returns std::nullopt when there is none or when Slots().Size() is 0, and otherwise passes the director to a reader. Its comment says that the readers built on it need no check of their own. HintKey is such a reader, because everything it reports comes from director->CurrentHint(), so its own guard is a second copy of a rule that DirectorValue is there to hold.

I want HintKey to pass a lambda to DirectorValue and keep only the part that is specific to hints, which is turning the optional hint into either an object or null. DirectorValue is a template defined after BestKey, so it has to come before HintKey to be usable there. I prefer placing it directly above HintKey to adding a forward declaration, which would state the signature twice. SelectedLevelKey and the readers after it still follow the definition. Another helper that returns only a checked director would also work, but it would be one more way to say what DirectorValue says already.

The delicate point is the difference between an absent key and a null one. DirectorValue wraps the result as Json(read(*director)), so a lambda that returns Json(nullptr) yields an optional that holds a JSON null, not an empty optional. The parentheses matter too: they move the Json value that the lambda returns, whereas braces could be taken as an array with one element. Both return statements in the lambda produce Json, so its return type is deduced without being spelled out.

Take a director whose grid has size 4 and whose hint has row 1, col 2 and height 3. Today HintKey passes its guard and returns an object with "row" 1, "col" 2, "height" 3 and the hint's reason. With the lambda, DirectorValue passes the same director on and the object has the same four fields in the same order. If that director has no hint, both forms give null. If the grid has size 0, the present code stops because Board() returns null, and DirectorValue stops at its size comparison, so the key is left out either way. A scene without a director also leaves it out in both forms. The only difference in work is that the director is searched for once instead of twice when there is one.

Nothing outside these functions has to change, since HintKey keeps its name and its signature. A test should pin down the three outcomes separately: no key without a board, null with a board but no hint, and the full object while a hint shows. The null case deserves the most attention, because a mistake in the wrapping would show up there first. It is also worth checking one of the plain readers, such as SelectedLevelKey, with and without a board, because it depends on the same template.

@@ -167,19 +167,29 @@
     return sides;
 }
 
+// The director's own view of the play, once it has a board to play on.
+template <class Read> std::optional<Json> DirectorValue(Read read) {
+    const GameDirector* director = Find<GameDirector>();
+    // The readers built on this need no check of their own: `read` runs only for a director that
+    // has a grid.
+    if (!director || director->Slots().Size() == 0) {
+        return std::nullopt;
+    }
+    return Json(read(*director));
+}
+
 // Null while no hint shows.
 std::optional<Json> HintKey() {
-    const GameDirector* director = Find<GameDirector>();
-    if (!director || !Board()) {
-        return std::nullopt;
-    }
     // The hint is itself optional: no director or board leaves the key out, while a board without
     // a hint gives null.
-    const auto& hint = director->CurrentHint();
-    if (!hint) {
-        return Json(nullptr);
-    }
-    return Json{{"row", hint->row}, {"col", hint->col}, {"height", hint->height}, {"reason", hint->reason}};
+    return DirectorValue([](const GameDirector& director) {
+        const auto& hint = director.CurrentHint();
+        if (!hint) {
+            return Json(nullptr);
+        }
+        return Json{
+            {"row", hint->row}, {"col", hint->col}, {"height", hint->height}, {"reason", hint->reason}};
+    });
 }
 
 std::optional<Json> BestKey() {
@@ -194,17 +204,6 @@
         }
     }
     return best;
-}
-
-// The director's own view of the play, once it has a board to play on.
-template <class Read> std::optional<Json> DirectorValue(Read read) {
-    const GameDirector* director = Find<GameDirector>();
-    // The readers built on this need no check of their own: `read` runs only for a director that
-    // has a grid.
-    if (!director || director->Slots().Size() == 0) {
-        return std::nullopt;
-    }
-    return Json(read(*director));
 }
 
 std::optional<Json> SelectedLevelKey() {
